While the provision station runs, the command keeps two things open that it needed only for its checks: the profile file, and the database connection that proved the records reachable. Without --once or --wait, that lasts until Ctrl+C. The profile's file system therefore stays busy for the whole shift, and each station occupies a database connection that nobody uses. Both should be released before the station starts. The order of the checks, their messages and exit statuses, and what the station is given must stay as they are.

ProvisionCommand::run does its checks first and then calls runStation, which returns only when the station ends. Without --once or --wait that means Ctrl+C, so run's own stack frame can live for a whole shift. Any local in run that owns a resource therefore holds it just as long, even if its last use was in the first second.

Two locals do this. The first is `file`, a QFile opened to read the profile. After `file.readAll()` the bytes are in `content`, and nothing reads the file again, yet it closes only when run returns. The second is `reachable`. From its declaration I know that reachRecords gives an OrFailure holding a unique_ptr to a RecordsDatabase, which is one live connection. The code looks only at whether it holds a Failure, and the connection then sits idle until the station ends. The comment above it says that each port's thread opens its own connection, so nobody is meant to use this one.

The cost is modest but real. On Linux an open file keeps its file system busy, so an operator who starts the station from a profile on a USB stick cannot unmount the stick until the station stops. On a PostgreSQL database shared by a line, each station takes one connection more than its ports need, and servers limit how many they accept. A RecordsDatabase is also usable only on the thread that opened it, so the port threads could not take this connection over even if I wanted them to.

Take a station with -p COM3 and -p COM4 on a PostgreSQL database, and suppose each port's thread keeps one connection open, which is probably how it works. Under the present lines the process holds three connections while it runs: one per port and the idle one from the check. With the change it holds two, because the checking connection is gone before runStation is called. The open descriptor on the profile goes from one to none in the same way.

The simplest remedy would be a `file.close()` after readAll and a reset of the pointer inside `reachable`. The second is awkward: `reachable` is const, and it is a variant whose value would have to be taken out just to be destroyed. Both also depend on someone remembering the call when the function is next changed. I prefer to let scope do the work. One small function opens the profile and gives back its bytes, and another opens the records and gives back only a failure, if there is one. Each resource is then destroyed when its function returns, on the failure path as well as on success.

Moving all the checks into one function that returns a StationPlan would also work. It would shift every line of run for the sake of two locals, though, and the sequence of checks is easier to follow where it stands. Two helpers in the file's anonymous namespace, `profileBytes` and `recordsUnreachable`, leave that sequence in run and fit the pattern already used there: a fallible call followed by `context.fail`.

The failures must come out exactly as before. For a missing file such as line.json, the present code calls `context.fail` with ExitStatus::BadInput, which is 2, and the text "cannot read the profile line.json: " followed by the file's own error string. The new function builds a Failure from the same status and the same text, and the `context.fail` overload for a Failure passes both on, so the operator sees the same line and the same status. For the records, the Failure from reachRecords is copied out whole. That matters because its status is not always 7: a failure met after Ctrl+C carries the interrupted status, 130.

The bytes still have to be read once and used twice. `content` becomes a reference to the bytes held in the function's result, which lives as long as run does. readProfile and records::profileHash therefore still see the same bytes, and the hash that marks a module as already done is unchanged for the same file.

Closing the connection early opens no new gap between the check and the first attempt. A database that goes away after the check is not noticed through the idle connection today either, since nothing queries it. The port threads probably meet that case when they open or use their own connections, as they do now. The schema that the check creates or upgrades is in the database by then and does not depend on this connection staying open.

A test should pin down the release itself. On Linux, it can run the station with a profile in a temporary folder and, while a port is waiting for a module, check that no entry of /proc/self/fd resolves to the profile's path. It is also worth keeping checks that a missing profile gives status 2 and that an unreachable database gives status 7 with no port opened. The comments at the top of the file and above run should also state that the checks leave nothing open, so that the next person to add a check there keeps to it.

@@ -3,7 +3,9 @@
  * checks the profile and the records database before handing the whole plan to runStation. The
  * order is fixed: the profile file is read, parsed, its warnings said and its fit with raw network
  * ports checked; then the database location is parsed and reached; only then is any port touched.
- * Each failure ends the command through context.fail with its own status.
+ * What the checks open (the profile file, a connection to the records) is closed again before
+ * runStation is called, since the station may run for a whole shift. Each failure ends the command
+ * through context.fail with its own status.
  */
 #include "cli/commands/Provision.h"
 
@@ -103,6 +105,27 @@
     return command;
 }
 
+// The bytes of the profile file, or BadInput with the file's own error text when it cannot be
+// opened. The file is closed when this returns, so that a running station does not keep the
+// profile's file system busy.
+OrFailure<QByteArray> profileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Failure{ExitStatus::BadInput, "cannot read the profile " + path.toStdString() +
+                                                 ": " + file.errorString().toStdString()};
+    }
+    return file.readAll();
+}
+
+// Why the records cannot be reached; nothing when they can. The connection that tried it is closed
+// when this returns: it belongs to this thread, and no port's thread could use it.
+MaybeFailure recordsUnreachable(const CommandContext& context,
+                                const records::DatabaseLocation& location) {
+    const auto connection = context.reachRecords(location);
+    if (const Failure* f = failureIn(connection)) return *f;
+    return {};
+}
+
 }  // namespace
 
 const CommandRow& provisionCommandRow() {
@@ -121,20 +144,17 @@
     return row;
 }
 
-// The profile checked whole and the records reached before any port is opened.
+// The profile checked whole and the records reached before any port is opened. This function lasts
+// as long as the station does, so the checks leave no file and no connection open in it.
 int ProvisionCommand::run(CommandContext& context) {
     // An unreadable profile ends the command with BadInput and the file's own error text, before
     // anything else is checked.
-    QFile file(profileFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return context.fail(ExitStatus::BadInput, "cannot read the profile " +
-                                                      profileFile.toStdString() + ": " +
-                                                      file.errorString().toStdString());
-    }
+    const auto bytes = profileBytes(profileFile);
+    if (const Failure* f = failureIn(bytes)) return context.fail(*f);
     StationPlan plan;
     // The same bytes are parsed and hashed, so the records' profile hash is taken of exactly what
     // was read.
-    const QByteArray content = file.readAll();
+    const QByteArray& content = std::get<QByteArray>(bytes);
     auto profile = readProfile(content, profileFile);
     if (const Failure* f = failureIn(profile)) return context.fail(*f);
     plan.profile = std::get<Profile>(std::move(profile));
@@ -150,9 +170,10 @@
     auto where = databaseLocation(database);
     if (const Failure* f = failureIn(where)) return context.fail(*f);
     plan.location = std::get<records::DatabaseLocation>(where);
-    // Checked here, before any port is opened; each port's thread opens its own connection.
-    const auto reachable = context.reachRecords(plan.location);
-    if (const Failure* f = failureIn(reachable)) return context.fail(*f);
+    // Checked here, before any port is opened, over a connection that is closed again at once; each
+    // port's thread opens its own.
+    if (const auto unreachable = recordsUnreachable(context, plan.location))
+        return context.fail(*unreachable);
     return runStation(station, context.env, plan, &context.log);
 }
 
